The MIDI export writes its lengths by hand. The track name, tempo, time signature and end-of-track events each state their own data length next to the data, and so does the file header. The track name is the fragile one: its size is forced into a single byte, so a name of 128 bytes or more would silently produce a file that readers misparse. Have these lengths follow from the data they describe, in a form that stays valid for a longer name. Exported files must stay byte for byte as they are today.

The encoder produces two kinds of length-prefixed structure: meta events inside the track, and the two chunks that make up the file. In both cases the format puts the length in front of the data, so a wrong length does not damage only one field. A reader skips by that length, and everything after it is then read from the wrong position.

Today most of those lengths are literals. The tempo event carries 0x03 before its three bytes, the time signature carries 0x04 before its four, the end of track carries 0x00, and the header chunk writes 6 before three two-byte fields. All of these are correct, but only because someone counted. Only the track name and the track chunk take their lengths from their content, through kName.size() and track.size().

The track name is the weakest case. Its size is cast to std::uint8_t and written as one byte, and the comment above it admits that this is a valid variable length only below 128. kName is "Cantorivelle", which has 12 characters, so the byte is 0x0C and the file is right. Nothing enforces the limit, though: a longer name compiles, and the exported file is broken without any error.

With a name of 200 bytes, for example, the present cast gives 0xC8. That byte has its top bit set, so a reader takes it as the first part of a longer length and uses the first character of the name as the next part. With putVariableLength the same size goes out as 0x81 0x48, which decodes to 128 + 72 = 200. The function for doing this properly is already in the file, and it already writes the zero delta of this same event.

I therefore want one function that writes a meta event from a type and its data. It writes the zero delta, 0xFF and the type, then the data's size through putVariableLength, then the data. The name, tempo, time signature and end of track all go through it, so no caller states a length. Every meta event in this encoder has delta 0, so the function needs no delta parameter. The tempo lambda takes one today, but both of its calls pass 0.

A smaller alternative is a static_assert that kName.size() is below 128. It would turn the silent failure into a compile error, but it would keep the name as a special case with its own byte sequence, and the other three literals would still have to match their data by counting. Another option is to teach the event lambda about meta events, but it also writes channel messages such as the program change, which have no length field. Two separate paths match the format better, so event stays for the channel messages.

The tempo becomes a function of its own, because it is written both at the start and wherever eighths begin or end. Its three bytes are a big-endian number, which putBigEndian already writes when given a byte count of 3. For 169926, which is 0x0297C6, the present shifts by 16 and 8 give 02 97 C6, and putBigEndian with shifts of 16, 8 and 0 gives the same. The whole event is 00 FF 51 03 02 97 C6 both before and after. The value for eighths, 226568, is 0x037508 and gives 03 75 08 in the same way.

The chunks get the same treatment. A chunk is a four-letter type, a four-byte big-endian length and the data, so one function can write both. The header fields are collected in a buffer of their own first, which makes three two-byte values, and the length 6 then comes from that buffer's size. The track is already a separate buffer, so it passes straight in. The cost is one more small vector per export, which does not matter here.

I also give the four meta event types names, because a call that passes only a type and data reads poorly with a bare 0x58. The status bytes of the channel messages stay as literals, since their handling does not change. The comment at the top of the file says that the track is built in its own buffer because of its length. That now holds for the header as well, so the comment should speak of both chunks.

There are a few details to get right. The end of track has no data, so an empty vector must give a length of 0: putVariableLength uses a do-while loop, which probably writes exactly one zero byte for the value 0, as it already must for every zero delta. The name is text, so its characters have to be copied into a vector of bytes first, using the same char-to-byte conversion that the present insert performs. The types "MThd" and "MTrk" are passed as std::string_view, so no terminating zero gets into the file.

Callers should notice nothing. encodeMidi keeps its signature and its optional result, and the finished run, the page, the melody keeper and the undo history all take the returned bytes as they come. Some of those bytes may be saved, which is one more reason to keep the output identical and not to use the occasion to change any event.

A test should pin the complete bytes of a short melody. For a single quarter G5, the opening events should be 00 FF 03 0C followed by the twelve letters, then 00 FF 51 03 02 97 C6, then 00 FF 58 04 04 02 18 08. The file should start with MThd and 00 00 00 06, and end with 00 FF 2F 00. A melody that contains an eighth should also show 03 75 08 in its second tempo event. The long name cannot be reached through encodeMidi, because kName is fixed, so that case rests on putVariableLength.

@@ -1,6 +1,6 @@
 /*
- * Turns the fixed notes of a score table into the bytes of a one-track MIDI file. The track is
- * built in its own buffer first, because the chunk header in front of it must state its length.
+ * Turns the fixed notes of a score table into the bytes of a one-track MIDI file. The data of both
+ * chunks is built in its own buffer first, because the length in front of it is taken from there.
  * Time advances only in the note-offs, whose delta is the note's whole length; every other event
  * has delta 0.
  */
@@ -15,6 +15,12 @@
 
 constexpr std::uint8_t kVelocity = 100;
 constexpr std::uint8_t kChannel = 0;
+
+// The types of the meta events in the track.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last. The loop
 // collects the groups lowest first and then writes them backwards: 480 gives 0x60, 0x03 and goes
@@ -31,6 +37,27 @@
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk: its four-letter type, the length of its data in four bytes, then the data.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  out.insert(out.end(), type.begin(), type.end());
+  putBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A meta event with delta 0: 0xFF, its type, the variable length of its data, then the data.
+void putMeta(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  putVariableLength(out, 0);
+  out.insert(out.end(), {0xFF, type});
+  putVariableLength(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+void putTempo(std::vector<std::uint8_t>& out, std::uint32_t microsecondsPerQuarter) {
+  std::vector<std::uint8_t> data;
+  putBigEndian(data, microsecondsPerQuarter, 3);
+  putMeta(out, kMetaTempo, data);
 }
 
 // The file's ticks of a half, quarter or eighth note, in proportion to the quarter's.
@@ -57,17 +84,9 @@
     track.insert(track.end(), bytes);
   };
   constexpr std::string_view kName = "Cantorivelle";
-  putVariableLength(track, 0);
-  // The size is written as a single byte, which is a valid variable length only below 128.
-  track.insert(track.end(), {0xFF, 0x03, static_cast<std::uint8_t>(kName.size())});
-  track.insert(track.end(), kName.begin(), kName.end());
-  auto tempo = [&](std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
-    event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-                  static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-                  static_cast<std::uint8_t>(microsecondsPerQuarter)});
-  };
-  tempo(0, kMidiMicrosecondsPerQuarterNote);
-  event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4, a click a quarter, 8 thirty-seconds a quarter
+  putMeta(track, kMetaTrackName, std::vector<std::uint8_t>(kName.begin(), kName.end()));
+  putTempo(track, kMidiMicrosecondsPerQuarterNote);
+  putMeta(track, kMetaTimeSignature, {4, 2, 24, 8});  // 4/4, a click a quarter, 8 thirty-seconds a quarter
   // Program numbers count from 0 in the file, so 81 is written as 80.
   event(0, {static_cast<std::uint8_t>(0xC0 | kChannel), kMidiSquareLeadProgram - 1});
 
@@ -81,23 +100,23 @@
     // eighth is 240 of 480 ticks, so it lasts 226568 / 2 = 113284 microseconds, two thirds of
     // 169926.
     if (eighth != inEighths) {
-      tempo(0, eighth ? kMidiMicrosecondsPerQuarterInEighths : kMidiMicrosecondsPerQuarterNote);
+      putTempo(track, eighth ? kMidiMicrosecondsPerQuarterInEighths : kMidiMicrosecondsPerQuarterNote);
       inEighths = eighth;
     }
     // Each note ends where the next one starts.
     event(0, {static_cast<std::uint8_t>(0x90 | kChannel), note, kVelocity});
     event(midiTicksOf(melodyNote), {static_cast<std::uint8_t>(0x80 | kChannel), note, 0});
   }
-  event(0, {0xFF, 0x2F, 0x00});
+  putMeta(track, kMetaEndOfTrack, {});
 
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
-  putBigEndian(file, 6, 4);
-  putBigEndian(file, 0, 2);  // format 0
-  putBigEndian(file, 1, 2);  // one track
-  putBigEndian(file, kMidiTicksPerQuarterNote, 2);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  putBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  std::vector<std::uint8_t> header;
+  putBigEndian(header, 0, 2);  // format 0
+  putBigEndian(header, 1, 2);  // one track
+  putBigEndian(header, kMidiTicksPerQuarterNote, 2);
+
+  std::vector<std::uint8_t> file;
+  putChunk(file, "MThd", header);
+  putChunk(file, "MTrk", track);
   return file;
 }
 
